The entry point of the game does too much in one body. Opening the log file, preparing the data folder, choosing between window and headless, reading the input script, loading the first scene and writing the closing outcome line are all spelled out in `main`. The order in which these steps must happen is hard to see between their error branches. Restructure the start-up so that `main` reads as a short sequence of named steps, with each failure handled inside its own step. Messages, exit codes and the order of events must stay exactly as they are.

The trouble with `main` is not a wrong result but the mix of levels in it. One-line decisions such as seeding `Random` or setting `DevSwitch::on` sit next to blocks that carry their own error handling: the log file that will not open, the data folder that cannot be created, the window that fails, the input script that is refused and the missing first scene. To learn what happens in which order, a reader has to step over every failure branch on the way.

The order matters, and the present comments say so. The log file is opened ahead of the other set-up so that a data folder failure can reach it. `SetPersistentDataPath` must come before `create_directories`, because the path is read back for that call. The window opens before anything asks whether the run is headless. These are two kinds of rule: some hold between steps, and some hold inside a single step. Today both kinds lie flat in the same body.

I want each step that has a failure branch to become a function in the anonymous namespace, while `main` keeps only the sequence. The rules inside a step then move into its function together with their comments, and the rules between steps stay in `main`, where the sequence is. That division also decides what stays behind. Seeding, the developer switch and the loop that schedules screenshots are a single statement each and have no failure to handle, so wrapping them would add names without hiding anything.

The log step becomes `StartLogFile`, which returns a bool. An empty path means that no file was asked for and counts as success, and so does a path that `Log::SetFile` accepts. Otherwise the function prints the existing message to stderr and returns false, and `main` turns that into exit code 2. I keep the exit code in `main` because its value is part of what the process promises to its caller, and a helper should not decide it.

The data folder step becomes `PrepareDataFolder` and returns nothing, because a failure there does not end the run. Today the error is logged and execution goes on to the seed, and this has to remain so. The difference between a bool for the log and no result for the folder now shows in the signatures: one failure is fatal and the other is not.

For a concrete case, take a log path `/nope/run.log` that cannot be opened and a data folder `/tmp/pk`. Under the present lines the condition `!o.logFile.empty() && !Log::SetFile(o.logFile)` is true, so the program prints `planetkeep: cannot open log file /nope/run.log` and returns 2 before `SetPersistentDataPath` is reached. Under the new lines `StartLogFile` finds the path non-empty and `SetFile` false, prints the same text and returns false. `main` then returns 2 before it calls `PrepareDataFolder`, so `/tmp/pk` is not created in either version.

The choice between window and headless is the step most worth isolating. At present `headless` is a mutable local that is computed from the option and the environment, perhaps overwritten when `OpenWindow` fails, and finally handed to `Application::SetHeadless`. Later code in `main` reads it three times, so a reader must check that it does not change again. With `StartDisplay` returning the settled answer, `main` can hold it as a const, and the call to `SetHeadless` cannot drift away from the decision that it publishes.

Suppose `--headless` is not given, `DISPLAY` is `:0`, and the window still cannot be opened. Today `headless` starts as false, `OpenWindow` returns false, the warning `Running headless instead` is logged, and `headless` becomes true before `SetHeadless(true)`. `StartDisplay` goes through the same values in the same order and returns true, so the headless loop is chosen as before. If neither display variable is set, `headless` is true from the start, `OpenWindow` is not called and no warning appears, again in both versions.

The input script has one subtle point. `Engine::System<T>` creates a system on its first use and appends it to the engine's list, and the present code asks for `InputSystem` only once a script has loaded successfully. If the new function took an `InputSystem&`, the system would be created even with no script or a bad one, and its place among the engine's systems could change. For that reason `UseInputScript` takes the `Engine` and asks for the system only on the success path.

Scene loading becomes `LoadFirstScene`, which keeps the warning for an empty registry and still calls `FlushLoads` in both cases. I leave `RegisterContent` as its own call in `main`, directly before it. That scenes can be found only after registration is a rule between two steps, so it belongs in the sequence, and the new function's comment states the requirement. The closing line of a headless run becomes `ReportOutcome`, still called only when `headless` is true and still ahead of the report on untaken screenshots.

I considered one large set-up function, or a small application class with an initialise and a run method. A single set-up function would only move the same tangle out of `main`. A class would have to hold the engine, the options and the headless flag as members, some of them not yet meaningful in the early steps, and it would need a way to report an early exit. Separate functions with plain parameters show what each step needs, and the `Engine` remains a local of `main`, so its lifetime does not change.

Three existing comments name `main` as the place where something is handled, and they would become false. One says that `main` runs an empty world when no scene name is found, one says that `main` deals with a window that fails to open, and one says that `main` guarantees an open window before `RunWindow` dereferences it. They need to point to `LoadFirstScene` and `StartDisplay` instead. The last one matters most, because it justifies a dereference without a test.

Nothing outside this file needs to change. The new functions have internal linkage, and the headers already included provide everything that they call. I keep every message text character for character, because scripts or tests that start the executable may well compare them, although that is only probable.

Since the helpers are internal, any test has to go through the executable. The useful checks are that an unopenable log file gives exit code 2 and leaves the data folder uncreated, that a data folder which cannot be created is logged while the run continues, and that a bad input script gives the `Input script ignored: ` line without stopping the run. A headless run should also still end with its outcome line, including the case where there is no `PlayOutcome` instance. All of these hold today, so they would pin the behaviour on both sides of the restructuring.

@@ -23,21 +23,76 @@
     g_stop = 1;
 }
 
+// Sends the log to the file asked for; an empty path asks for none. False, with the reason on stderr,
+// when the file can't be opened: the caller should end the run then.
+bool StartLogFile(const std::string& path) {
+    if (path.empty() || Log::SetFile(path)) return true;
+    std::fprintf(stderr, "planetkeep: cannot open log file %s\n", path.c_str());
+    return false;
+}
+
+// Makes sure the data folder exists. An empty `dataDir` keeps the default folder.
+void PrepareDataFolder(const std::string& dataDir) {
+    // Must precede create_directories, which reads the path back.
+    if (!dataDir.empty()) Application::SetPersistentDataPath(dataDir);
+    std::error_code ec;
+    std::filesystem::create_directories(Application::persistentDataPath(), ec);
+    // The error_code overload doesn't throw for a file system failure, so the run goes on after
+    // logging it. A folder that already exists is no error.
+    if (ec)
+        Log::Error("Cannot create the data folder " + Application::persistentDataPath() + ": " +
+                   ec.message());
+}
+
 // The scene with the lowest build index starts the game.
 std::string FirstScene() {
     // Gaps in the numbering are skipped, up to index 999. With no name found the result is empty,
-    // and main runs an empty world.
+    // and LoadFirstScene leaves the world empty.
     for (int i = 0; i < 1000; ++i)
         if (std::string name = SceneManager::NameOfBuildIndex(i); !name.empty()) return name;
     return "";
 }
 
+// Loads the starting scene at once, so that it is in place before the first step. Call it after
+// RegisterContent: until then there is no scene to find.
+void LoadFirstScene() {
+    std::string first = FirstScene();
+    if (first.empty())
+        Log::Warning("No scene is registered; running an empty world");
+    else
+        SceneManager::LoadScene(first);
+    SceneManager::FlushLoads();
+}
+
 // A variable that is set but empty counts as absent. This only looks at the environment, so
-// opening the window can still fail; main handles that separately.
+// opening the window can still fail; StartDisplay handles that separately.
 bool DisplayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// Opens the window where one is wanted and possible. Returns whether the run is headless in the end:
+// because it was asked for, because there is no display, or because the window would not open.
+bool StartDisplay(RenderSystem& rs, bool askedHeadless) {
+    bool headless = askedHeadless || !DisplayPresent();
+    if (!headless && !rs.OpenWindow()) {
+        Log::Warning("Running headless instead");
+        headless = true;
+    }
+    Application::SetHeadless(headless);
+    return headless;
+}
+
+// An empty path means no script. One that can't be used is logged, and the run goes on without it.
+void UseInputScript(Engine& engine, const std::string& path) {
+    if (path.empty()) return;
+    std::string why;
+    // The input system is asked for only here, on success, because asking creates it.
+    if (auto script = PointerScript::Load(path, &why))
+        engine.System<InputSystem>().SetScript(std::move(*script));
+    else
+        Log::Error("Input script ignored: " + why);
 }
 
 // Call it after the run loop: whatever is still pending then can no longer be taken.
@@ -45,6 +100,13 @@
     for (const auto& s : rs.pendingScreenshots())
         Log::Warning("Screenshot " + s.path + " at " + std::to_string(s.at) +
                      " s was not taken: the run ended first");
+}
+
+// The closing line of a headless run. Without an instance a default Outcome is described, so there is
+// always a line.
+void ReportOutcome() {
+    PlayOutcome* outcome = PlayOutcome::Instance();
+    Log::Out(PlayOutcome::Describe(outcome ? outcome->Current() : PlayOutcome::Outcome{}));
 }
 
 // Wall-clock frames paced to Application::targetFrameRate (-1 runs unpaced). A minimised window pauses the
@@ -53,7 +115,7 @@
 int RunWindow(Engine& engine, RenderSystem& rs, const Options& o) {
     using Clock = std::chrono::steady_clock;
     // Dereferenced without a test, so this function may be called only once OpenWindow has
-    // succeeded; main sees to that by turning to headless otherwise.
+    // succeeded; StartDisplay sees to that by turning to headless otherwise.
     Window& window = *rs.window();
     auto last = Clock::now(), next = last;
     while (!Application::quitRequested()) {
@@ -120,19 +182,8 @@
     }
     // Done ahead of the other set-up so that later messages, such as a data folder failure, can
     // reach the file.
-    if (!o.logFile.empty() && !Log::SetFile(o.logFile)) {
-        std::fprintf(stderr, "planetkeep: cannot open log file %s\n", o.logFile.c_str());
-        return 2;
-    }
-    // Must precede create_directories, which reads the path back.
-    if (!o.dataDir.empty()) Application::SetPersistentDataPath(o.dataDir);
-    std::error_code ec;
-    std::filesystem::create_directories(Application::persistentDataPath(), ec);
-    // The error_code overload doesn't throw for a file system failure, so the run goes on after
-    // logging it. A folder that already exists is no error.
-    if (ec)
-        Log::Error("Cannot create the data folder " + Application::persistentDataPath() + ": " +
-                   ec.message());
+    if (!StartLogFile(o.logFile)) return 2;
+    PrepareDataFolder(o.dataDir);
     // Tests whether a seed was given, not its value, so --seed 0 is honoured.
     if (o.seed) Random::InitState(*o.seed);
     DevSwitch::on = o.dev;
@@ -145,37 +196,16 @@
     Engine engine;
     // The window opens before anything else asks whether the run is headless.
     auto& render = engine.System<RenderSystem>();
-    bool headless = o.headless || !DisplayPresent();
-    if (!headless && !render.OpenWindow()) {
-        Log::Warning("Running headless instead");
-        headless = true;
-    }
-    Application::SetHeadless(headless);
+    const bool headless = StartDisplay(render, o.headless);
     for (const Screenshot& s : o.screenshots) render.ScheduleScreenshot(s.file, s.at);
-    if (!o.inputScript.empty()) {
-        std::string why;
-        if (auto script = PointerScript::Load(o.inputScript, &why))
-            engine.System<InputSystem>().SetScript(std::move(*script));
-        else
-            Log::Error("Input script ignored: " + why);
-    }
+    UseInputScript(engine, o.inputScript);
 
     RegisterContent();
-    std::string first = FirstScene();
-    if (first.empty())
-        Log::Warning("No scene is registered; running an empty world");
-    else
-        SceneManager::LoadScene(first);
-    SceneManager::FlushLoads();
+    LoadFirstScene();
     Log::Out(std::string("Planetkeep: ") + (headless ? "headless" : "window") + ", progress in " +
              Application::persistentDataPath());
     int code = headless ? RunHeadless(engine, o) : RunWindow(engine, render, o);
-    if (headless) {
-        // Without an instance a default Outcome is described, so every headless run that gets here
-        // logs an outcome line.
-        PlayOutcome* outcome = PlayOutcome::Instance();
-        Log::Out(PlayOutcome::Describe(outcome ? outcome->Current() : PlayOutcome::Outcome{}));
-    }
+    if (headless) ReportOutcome();
     ReportUntakenScreenshots(render);
     return code;
 }
